The tests of the KWin pin cover a KWin that works and one that refuses a script at first. They do not check a KWin that is too busy to answer, one that goes away with a script call unanswered, or one that gives our script a number that another script still has. They also do not say what remains once the pin is gone: whether pinned panels stay pinned, and whether other people's scripts are left alone. Please cover these cases, and check that a later window of ours that is no panel stays unpinned, so that regressions there are noticed.

The present tests follow the pin through a start, a window that appears later, a KWin that comes late, a refusal and the end of the pin. In the refusal test, the trouble is an explicit one: the stub says no, the pin asks again, and the test waits for at least two `loadScript` calls before it sets the manner back to normal. Silence, a departure in the middle of a call and a mixed-up script number are different kinds of trouble, and these lines exercise none of them.

These cases matter because the program treats them differently from a refusal. A busy KWin is meant to be waited for as long as it takes, whereas a script that does not confirm within its time is loaded again. If somebody put a timeout on the load call, the refusal test would still pass, although the pin would then pile more scripts onto a compositor that is already struggling.

For the busy case I set `isFrozen` on the stub before the pin is made. I then run the main loop for twice `quick.confirmation` and require that `loadCalls(kwin)` never exceeds one. The factor of two matters: a timer that wrongly started with the load call would fire inside this window, so a second request would have time to appear. Afterwards `unfreeze()` lets the held calls through, and the panel has to become pinned.

I state this bound as at most one call, not exactly one. Whether the stub notes a call when it arrives or when it gets round to it is its own affair, and the test should not depend on that. The fact worth pinning down is that no second request is sent during the wait. The later `becomesPinned(panel)` shows that the first request was really sent and is still good.

For the departure, the pin exists first, and a stub with `Manner::keepsSilent` appears in an inner block. The test waits until `loadScript` has reached that stub and then lets the block end, so the stub takes its name off the bus while the call is open. A fresh stub with an ordinary panel follows. The existing loop over two stubs also sees KWin twice, but each round there ends only after its panel was waited for, so it does not leave a load unanswered on purpose.

The number clash needs a precise setup. A script's number in the stub is the count of scripts at the time of loading, and the path of a number belongs to the script that had it first. I load `first` and `second`, which get 0 and 1, and then unload `first`. One script is left, so the pin's script is also given 1, and a request to run number 1 reaches `second`, which does nothing.

The pin's script therefore never confirms, and the pin has to notice this by the missing confirmation alone. On the next attempt, `second` and the pin's earlier script are both loaded, so the count is 2 and that number is free. The test expects the panel to be pinned and at least two `loadScript` calls to have come. Without the second expectation, a setup that quietly stopped producing the clash would still look fine.

The end of the pin deserves more than it has now. Today the last check only waits until `loadedScripts()` is empty. It would hold just as well if the program reset the panel on its way out, or if some handler in KWin went on pinning windows. Once the list is empty, I check that `panel.isOnAllDesktops` is still true and that another panel of ours, added at that point, is not pinned. The order matters, because before the unload has arrived a new panel could rightly still be pinned.

Scripts of other programs get a test of their own instead of being mixed into the existing one. With a foreign script loaded, the check inside the block that the list is not empty would hold without the pin's script, so it would lose its force. In the separate test I keep the list from before the pin as `foreign`, which holds one entry. While the pin lives, the list has to be longer than that, and after the pin is destroyed it has to equal `foreign` again. A pin that unloaded everything would satisfy today's wait for an empty list, but it would fail this comparison.

In the test of windows that appear later, the last line adds a stranger's window that would count as a panel and expects it to stay as it is. This checks the pid but not the other half of the condition. I add a window with `ownPid()` and without `true`, and expect `isOnAllDesktops` to be false. The start test makes that distinction for windows that are already there, and later windows probably go through the same filter, but they reach it by a signal, so this path should be checked as well.

Three of the new tests need the number of `loadScript` calls, and so does the refusal test, which builds the string locally. I put the count into a small static helper of the fixture, `loadCalls`, next to `becomesPinned`. The refusal test then uses it with the same threshold of two, so its meaning does not change. I prefer this to repeating the literal, since a misspelt member name in a check for at most one call would pass without testing anything.

The waiting for pins, for calls and for the unload goes through `runUntil`, which returns as soon as the condition holds. Only the busy case has to sit out a fixed time, because it shows that something does not happen, and the number clash costs one missed confirmation. Both are tied to the short times in `quick`, so the suite should stay fast. Nothing in the program itself has to change, since these tests describe behaviour that it already promises.

@@ -30,6 +30,11 @@
         return runUntil([&] { return window.isOnAllDesktops; });
     }
 
+    static qsizetype loadCalls(const KWinStub& kwin)
+    {
+        return kwin.calls.count(QStringLiteral("loadScript"));
+    }
+
     PrivateHome home;
     ScopedVariable runtime{"XDG_RUNTIME_DIR", home.runtimeFolder()};
     SessionBus daemon{home, home.environment()};
@@ -53,6 +58,19 @@
     EXPECT_FALSE(panel.isHidden());
 }
 
+TEST_F(KWinPinTest, start_kwinIsBusy_isWaitedFor)
+{
+    KWinStub kwin(address);
+    const StubWindow& panel = kwin.addWindow(ownPid(), true);
+    kwin.isFrozen = true;
+    const KWinPin pin(program.get(), quick);
+    // Longer than a script may take to confirm: a KWin that is silent is not asked again.
+    EXPECT_TRUE(runWhile([&] { return loadCalls(kwin) <= 1; }, 2 * quick.confirmation));
+    EXPECT_FALSE(panel.isOnAllDesktops);
+    kwin.unfreeze();
+    EXPECT_TRUE(becomesPinned(panel));
+}
+
 TEST_F(KWinPinTest, windowAdded_each_panelsArePinnedAsTheyAppear)
 {
     KWinStub kwin(address);
@@ -64,6 +82,7 @@
     // A window added later is already pinned when addWindow returns, with no wait.
     EXPECT_TRUE(kwin.addWindow(ownPid(), true).isOnAllDesktops);
     EXPECT_FALSE(kwin.addWindow(stranger, true).isOnAllDesktops);
+    EXPECT_FALSE(kwin.addWindow(ownPid()).isOnAllDesktops);
 }
 
 TEST_F(KWinPinTest, ownerChanged_kwinComesLaterAndAgain_panelsArePinned)
@@ -77,17 +96,43 @@
     }
 }
 
+TEST_F(KWinPinTest, ownerChanged_kwinGoesWithoutAnswering_nextOneIsAsked)
+{
+    const KWinPin pin(program.get(), quick);
+    {
+        // Goes at the end of this block, with the call to load the script still open.
+        KWinStub silent(address);
+        silent.manner = KWinStub::Manner::keepsSilent;
+        ASSERT_TRUE(runUntil([&] { return loadCalls(silent) >= 1; }));
+    }
+    KWinStub kwin(address);
+    EXPECT_TRUE(becomesPinned(kwin.addWindow(ownPid(), true)));
+}
+
 TEST_F(KWinPinTest, start_kwinRefusesAtFirst_isTriedAgain)
 {
     KWinStub kwin(address);
     const StubWindow& panel = kwin.addWindow(ownPid(), true);
     kwin.manner = KWinStub::Manner::refuses;
     const KWinPin pin(program.get(), quick);
-    const QString load = QStringLiteral("loadScript");
     // At least two loadScript calls show that a refusal is tried again.
-    ASSERT_TRUE(runUntil([&] { return kwin.calls.count(load) >= 2; }));
+    ASSERT_TRUE(runUntil([&] { return loadCalls(kwin) >= 2; }));
     kwin.manner = KWinStub::Manner::normal;
     EXPECT_TRUE(becomesPinned(panel));
+}
+
+TEST_F(KWinPinTest, start_numberIsTaken_isTriedAgain)
+{
+    KWinStub kwin(address);
+    const StubWindow& panel = kwin.addWindow(ownPid(), true);
+    // With the first one gone, the next script gets the number that the second one still has.
+    kwin.loadForeignScript(QStringLiteral("first"));
+    kwin.loadForeignScript(QStringLiteral("second"));
+    kwin.unloadScript(QStringLiteral("first"));
+    const KWinPin pin(program.get(), quick);
+    EXPECT_TRUE(becomesPinned(panel));
+    // The script of the first attempt is never run.
+    EXPECT_GE(loadCalls(kwin), 2);
 }
 
 TEST_F(KWinPinTest, end_scriptThere_goesToo)
@@ -101,6 +146,23 @@
         EXPECT_FALSE(kwin.loadedScripts().empty());
     }
     EXPECT_TRUE(runUntil([&] { return kwin.loadedScripts().empty(); }));
+    // What was pinned stays so, and nothing is left that would pin another panel.
+    EXPECT_TRUE(panel.isOnAllDesktops);
+    EXPECT_FALSE(kwin.addWindow(ownPid(), true).isOnAllDesktops);
+}
+
+TEST_F(KWinPinTest, end_foreignScriptThere_staysLoaded)
+{
+    KWinStub kwin(address);
+    const StubWindow& panel = kwin.addWindow(ownPid(), true);
+    kwin.loadForeignScript(QStringLiteral("foreign"));
+    const QStringList foreign = kwin.loadedScripts();
+    {
+        const KWinPin pin(program.get(), quick);
+        ASSERT_TRUE(becomesPinned(panel));
+        EXPECT_GT(kwin.loadedScripts().size(), foreign.size());
+    }
+    EXPECT_TRUE(runUntil([&] { return kwin.loadedScripts() == foreign; }));
 }
 
 } // namespace
